The tests for the device classes check only part of what devrin/classes.h promises. The order of the classes and the naming of unnamed devices are checked for a few classes, so a class could slip out of place unnoticed. A refused index is checked against the device buffer alone, and text is cut at just one buffer size. Please extend the tests to cover the order, texts and fallback name of every class, and all three buffers after a refusal. They should also cover leaving out only the key or only the device buffer, and small buffer sizes around an exact fit.

The header makes broader promises than these tests hold it to. It says that DeviceClass is declared in the order the classes are reported, that a refused CopyDeviceTexts leaves the buffers untouched, and that a null buffer is skipped. The present checks sample each promise. A sample is enough to show that the functions basically work, but a mistake that affects one class or one buffer can pass through it.

The class order matters most, because callers address a class by its index in the arranged list. The existing arranging test is about input that comes out of order, and it probably feeds in just a few classes. If two classes outside that sample swapped places, nothing would fail. I want one device in each class and a check that position i in the result holds the i-th class of the enum.

For that I need a list of all classes in declared order. DeviceClass ends in kCount, so counting from zero up to kCount gives exactly the real classes and leaves the marker itself out. I prefer this to a hand-written list, because a class added later joins the tests without anyone remembering to add it. The drawback is that the helper trusts the enum order, but the header states that this order is the reporting order, so the enum is the right reference.

The input for the order test has to be able to expose a wrong sort. I feed the classes in from last to first and give them rising sort keys: kFloppyDisk gets "a" and kDisplay, with sixteen classes, gets "p". An implementation that kept the input order, or that sorted by key and ignored the class, would put kFloppyDisk first. The correct result has kDisplay at index 0 even though its key is the highest.

In the same loop I read each class back through CopyDeviceTexts. That ties the two functions together: index i must yield the key and name that TextOf gives for the i-th class, along with the device name that went in. I compare with TextOf instead of a second table of literals, since copying every text into the test would only duplicate the table it checks. This means the loop does not pin the wording of the texts. It pins that the right class's texts arrive at the right index.

UnnamedDevice is currently checked for disk drives with "vda" and for monitors with "DP-1". Both results are the class name, a space and the kernel name in parentheses. I keep those two literals, because they fix the exact wording, and add a loop that expects the same shape for every class with the kernel name "x0". The literals guard the format, and the loop guards against a class that is treated differently.

The refusal check has a plain gap. Before each call only device is set to "untouched", and after a refusal only device is compared. Take the case {1000000, 0, 0}: if the function wrote something into key or name and then returned 0, the present lines would still pass. With all three buffers set beforehand and all three compared afterwards, that call fails on whichever buffer was written. The comment there speaks of the device buffer only, so it has to change along with the checks.

The null-buffer check passes null for key and name together and looks at device. That does not show that the function decides about each buffer separately. I add one call that leaves out only the device buffer and one that leaves out only the key. Stale contents could make such checks pass by accident, so I alternate the classes. The first call must put "CDROM" and "DVD/CD-ROM drives" into key and name, and the second must turn name into "Disk drives" and fill device, which until then holds "first", with 259 characters. I do not add a call that leaves out the name alone, as these two already separate the key from the name and the device buffer from both.

The cut is checked at one size only: a long name gives 259 characters in a 260-byte buffer. A function that ignored its bufferSize argument and assumed 260 would pass that. So I use the short name "eth0" with sizes around its exact fit. With bufferSize 5 the four characters and the terminating NUL just fit and the result is "eth0". With bufferSize 4 it is "eth", and with bufferSize 2 it is "e". Size 6 covers the case with room to spare.

For those sizes I fill an eight-byte array with '#' first and check the byte at index bufferSize afterwards. Comparing the string alone would miss a write past the stated size, for example padding that runs on beyond it. The largest size is 6, so that index always stays inside the array. I leave out a buffer size of 0, because the header does not say what should happen there, and a test should not invent a rule.

All of this stays within the functions that the header already declares, and no existing check is dropped or loosened. The expectations come from the header's comments and from the behaviour that the present checks already establish, so the library itself should need no change. In the loop over all classes, the index is streamed after the order check, so a failure there says which position is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace devrin;
+
+// Every class, in the order in which DeviceClass declares them.
+std::vector<DeviceClass> AllClasses() {
+    std::vector<DeviceClass> all;
+    for (int i = 0; i < static_cast<int>(DeviceClass::kCount); ++i) {
+        all.push_back(static_cast<DeviceClass>(i));
+    }
+    return all;
+}
 
 // Each code is a 24-bit PCI class, subclass and programming interface. A failing case prints its
 // code in hex through the << after the check.
@@ -32,6 +41,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(TextOf(PciDeviceClass(c.code)).key, c.key) << std::hex << c.code;
+    }
+}
+
+TEST(Classes, EveryClassIsReportedInItsDeclaredPlace) {
+    const std::vector<DeviceClass> all = AllClasses();
+    // One device per class, the last class first, with rising sort keys: ordering by input or by
+    // sort key alone would put the classes backwards.
+    std::vector<FoundDevice> found;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const char sortKey = static_cast<char>('a' + found.size());
+        found.push_back({*it, std::string(1, sortKey), UnnamedDevice(*it, "x0")});
+    }
+    const std::vector<ClassDevices> classes = ArrangeDevices(found);
+    ASSERT_EQ(classes.size(), all.size());
+    char key[260], name[260], device[260];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(classes[i].deviceClass, all[i]) << i;
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(CopyDeviceTexts(classes, index, 0, key, name, device, sizeof device), 1);
+        EXPECT_STREQ(key, TextOf(all[i]).key);
+        EXPECT_STREQ(name, TextOf(all[i]).name);
+        EXPECT_STREQ(device, UnnamedDevice(all[i], "x0").c_str());
     }
 }
 
@@ -61,6 +92,11 @@
 TEST(Classes, UnnamedDeviceCarriesItsKernelName) {
     EXPECT_EQ(UnnamedDevice(DeviceClass::kDiskDrive, "vda"), "Disk drives (vda)");
     EXPECT_EQ(UnnamedDevice(DeviceClass::kMonitor, "DP-1"), "Monitors (DP-1)");
+    // Every class gives the same shape: its name, then the kernel name in parentheses.
+    for (DeviceClass deviceClass : AllClasses()) {
+        EXPECT_EQ(UnnamedDevice(deviceClass, "x0"),
+                  std::string(TextOf(deviceClass).name) + " (x0)");
+    }
 }
 
 TEST(Classes, CopyDeviceTextsAnswersOnlyForExistingDevices) {
@@ -78,13 +114,17 @@
         {2, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {1000000, 0, 0},
     };
     for (const Case& c : cases) {
+        std::strcpy(key, "untouched");
+        std::strcpy(name, "untouched");
         std::strcpy(device, "untouched");
         EXPECT_EQ(
             CopyDeviceTexts(classes, c.classIndex, c.deviceIndex, key, name, device, sizeof device),
             c.expected)
             << c.classIndex << "," << c.deviceIndex;
-        // A refused index must leave the device buffer exactly as it was.
+        // A refused index must leave all three buffers exactly as they were.
         if (c.expected == 0) {
+            EXPECT_STREQ(key, "untouched");
+            EXPECT_STREQ(name, "untouched");
             EXPECT_STREQ(device, "untouched");
         }
     }
@@ -98,6 +138,32 @@
     // Null buffers are skipped, the answer stays the same.
     EXPECT_EQ(CopyDeviceTexts(classes, 1, 0, nullptr, nullptr, device, sizeof device), 1);
     EXPECT_STREQ(device, "first");
+    // Leaving out one buffer does not keep the other two from being filled. The classes alternate,
+    // so that texts left over from the call before cannot pass.
+    ASSERT_EQ(CopyDeviceTexts(classes, 0, 0, key, name, nullptr, sizeof key), 1);
+    EXPECT_STREQ(key, "CDROM");
+    EXPECT_STREQ(name, "DVD/CD-ROM drives");
+    ASSERT_EQ(CopyDeviceTexts(classes, 1, 1, nullptr, name, device, sizeof device), 1);
+    EXPECT_STREQ(name, "Disk drives");
+    EXPECT_EQ(std::strlen(device), 259u);
+}
+
+TEST(Classes, CopyDeviceTextsCutsAtTheGivenBufferSize) {
+    const std::vector<ClassDevices> classes = {{DeviceClass::kNet, {"eth0"}}};
+    struct Case {
+        std::size_t bufferSize;
+        const char* expected;
+    } cases[] = {
+        {6, "eth0"}, {5, "eth0"}, {4, "eth"}, {2, "e"},
+    };
+    for (const Case& c : cases) {
+        char device[8];
+        std::memset(device, '#', sizeof device);
+        EXPECT_EQ(CopyDeviceTexts(classes, 0, 0, nullptr, nullptr, device, c.bufferSize), 1);
+        EXPECT_STREQ(device, c.expected) << c.bufferSize;
+        // The byte just past the given size must not be written.
+        EXPECT_EQ(device[c.bufferSize], '#') << c.bufferSize;
+    }
 }
 
 }  // namespace
